The one-side mode of physics_bench needs a clearer command line. A misspelt side, such as `--only our`, silently starts the full benchmark. A missing or malformed value for `--cars` or `--steps` is ignored or read as some other number, and both options do nothing without `--only`. Such input should stop with a message and the accepted options, and `--help` should describe this mode as well. The result should also say how many steps an instruction count over `runSteps` really covers, because the warm-up is counted too, and dividing by K alone gives a wrong cost per step.

The program has two uses: the interleaved Traffic benchmark, and a mode chosen with `--only` that runs one side alone under callgrind. The second use has almost no interface. Its options appear in the comment at the top of the source, and main reads them without ever telling the user that something was wrong with them.

The first weakness is the handling of `--only`. The loop stores whatever follows it, and main then compares the string with "ours" and "bare". With `--only our`, neither comparison holds, so control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for one short run and gets the whole Traffic benchmark, possibly under valgrind, where that takes very long. Nothing on the screen explains why.

The numbers have the same problem. They go through `std::atoi`, which cannot report a failure: `--cars abc` becomes 0 cars, `--cars 10x` becomes 10, and `--steps -5` stays -5. The loop also stops one short of the end, so a trailing `--steps` with no value is skipped and the default of 50 is used. In a measuring tool this is worse than an error, because a plausible result appears for a question that nobody asked.

The second weakness is in what the mode reports. The documented valgrind command toggles collection on `*runSteps*`, and the warm-up goes through the same functions: `runStepsOurs(20)` on our side and `runStepsBare(w, 20)` on the other. With the default of 50 steps the instruction count therefore covers 70 steps, while the program prints "50 steps". Anyone who divides the count by 50 gets a cost per step that is about 40 percent too high. The ratio between the sides suffers less, but the absolute figure is wrong.

I could take the warm-up out of the count by running it through functions with other names. That would silently change what the documented command measures, and counts taken before and after could no longer be compared. It is better to leave the measured work alone and say what it is. A second output line gives the total and its two parts, and the header comment explains that a run with `--steps 0` yields the warm-up's share, which can be subtracted.

That advice decides the lower bound for the numbers. Zero steps must remain valid, since it is the baseline run, and an empty road is harmless and accepted today. I therefore refuse only negative values, text that is not a number, numbers with something after them, and numbers too large for an int. `std::from_chars` fits this well, because it reports both the error and the place where it stopped. It does not take a leading plus sign or leading spaces, which `atoi` tolerates, but the usage text promises neither, so I accept that difference.

With the new parsing, `--only our` prints `physics_bench: --only takes ours or bare, not "our"`, followed by the usage text, on standard error, and the program exits with code 2. `--only ours --cars 10x` names `--cars` and the text "10x" in the same way instead of running 10 cars. `--only bare --steps` says that `--steps` needs a value. A correct command such as `--only bare --cars 300 --steps 100` runs exactly the requested work, as it does today.

`--cars` or `--steps` without `--only` needs a decision of its own. Today both values are parsed and then never used, because the Traffic benchmark has its own car counts. Somebody who types `--cars 300` alone surely expects 300 cars, so I treat this as a mistake and point to `--only`. Every other argument still passes through untouched: options of the benchmark library such as a filter belong to the library, and main should not judge them.

For `--help` I print our usage first and then call `benchmark::Initialize`, which prints the library's own options and ends the process there. The `return 0` after it covers a library version that returns instead. Newer versions of the library can probably take a custom help printer as a further argument, but relying on that would tie the file to a version I have not checked. Printing first needs nothing beyond the call that main already makes. Help also wins over an `--only` given before it, so asking for help never starts a run.

The first result line keeps its exact wording, "ours: 100 cars, 50 steps, N hits", because a script may read it. The new information goes on a line of its own below it. Both sides print through one function, so their wording cannot drift apart. The warm-up length becomes a constant shared by the two runs, the usage text and the result, so the printed number always matches the steps that were run. The default car and step counts become constants for the same reason. The hit counter is still cleared after the warm-up, so the printed hits belong to the requested steps alone.

Most of this belongs in main and in a few small helpers at the end of the unnamed namespace. The only new header is `<charconv>`, for `std::from_chars`. `<cstring>` stays in use through `std::strlen`. The header comment changes as well, since "just K steps" is precisely the claim that misleads.

A check of this would be a handful of command lines. `--only our`, `--cars 10x`, `--only ours --steps -1` and a trailing `--cars` should each exit with 2 and name the offending option. `--only bare --cars 10 --steps 0` should exit with 0, report 0 steps and 0 hits, and then state that a count covers 20 steps. `--only ours` with no sizes should report 100 cars and 50 steps, then 70 counted steps. Running with no arguments should still start the Traffic benchmark.

@@ -15,14 +15,18 @@
 //   Traffic/N        the two sides interleaved step by step; counters give each side's time per
 //                    step and their ratio. Before timing, both run the same steps from the same
 //                    start and must end with the same ray hits and the same car positions.
+//   physics_bench --help
+//                    the options of the form below, then those of the benchmark library
 //   physics_bench --only ours|bare --cars N --steps K
-//                    just K steps of one side (after a warm-up) for an instruction count:
+//                    K steps of one side after a warm-up, for an instruction count. The warm-up is
+//                    counted too; a run with --steps 0 gives its share, to be subtracted:
 //                    valgrind --tool=callgrind --toggle-collect='*runSteps*' build/bench/physics_bench ...
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -679,6 +683,46 @@
     Engine::get().reset();
 }
 
+// ---- the command line of one side alone ----
+
+constexpr int kWarmupSteps = 20, kDefaultCars = 100, kDefaultSteps = 50;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: physics_bench [benchmark options]\n"
+                 "           time both sides against each other, step by step\n"
+                 "       physics_bench --only ours|bare [--cars N] [--steps K]\n"
+                 "           run one side alone, for an instruction count\n\n"
+                 "  --only ours|bare  the engine's physics, or bare Bullet\n"
+                 "  --cars N          cars on the road, 0 or more (default %d)\n"
+                 "  --steps K         steps after the %d of the warm-up, 0 or more (default %d)\n\n",
+                 kDefaultCars, kWarmupSteps, kDefaultSteps);
+}
+
+// Returns the exit code for main.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "physics_bench: %s\n\n", what.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// The whole text must be a number from 0 up: "10x" and "-3" are refused and leave `out` alone.
+bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The warm-up runs through runSteps* as well, so callgrind counts it with the steps asked for.
+void printSide(const char* side, int cars, int steps, long hits) {
+    std::printf("%s: %d cars, %d steps, %ld hits\n", side, cars, steps, hits);
+    std::printf("%s: an instruction count over runSteps covers %d steps, %d of warm-up and %d after it\n", side,
+                kWarmupSteps + steps, kWarmupSteps, steps);
+}
+
 }  // namespace
 
 BENCHMARK(Traffic)->Arg(10)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -686,31 +730,47 @@
 int main(int argc, char** argv) {
     // --only ours|bare --cars N --steps K: one side alone, for an instruction count.
     std::string only;
-    int cars = 100, steps = 50;
-    // Stops one short of the end so that argv[i + 1] exists. Other arguments are passed over here
-    // and left for the benchmark library.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--cars")) cars = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
-    }
+    int cars = kDefaultCars, steps = kDefaultSteps;
+    bool sized = false;  // --cars or --steps was given
+    // Other arguments are passed over here and left for the benchmark library.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            benchmark::Initialize(&argc, argv);  // prints the library's own options and exits
+            return 0;
+        }
+        if (arg != "--only" && arg != "--cars" && arg != "--steps") continue;
+        if (i + 1 == argc) return usageError(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            only = value;
+            if (only != "ours" && only != "bare") return usageError("--only takes ours or bare, not \"" + only + "\"");
+        } else {
+            if (!parseCount(value, arg == "--cars" ? cars : steps))
+                return usageError(arg + " takes a whole number, 0 or more, not \"" + value + "\"");
+            sized = true;
+        }
+    }
+    // Traffic has its own car counts, so the sizes would be ignored there.
+    if (sized && only.empty()) return usageError("--cars and --steps go with --only ours or --only bare");
     if (only == "ours") {
         buildOurs(cars);
-        runStepsOurs(20);
-        // Drops the hits of the 20 warm-up steps, so the printed count belongs to the `steps` that
+        runStepsOurs(kWarmupSteps);
+        // Drops the hits of the warm-up steps, so the printed hits belong to the `steps` that
         // follow; the bare branch does the same.
         gOurHits = 0;
         runStepsOurs(steps);
-        std::printf("ours: %d cars, %d steps, %ld hits\n", cars, steps, gOurHits);
+        printSide("ours", cars, steps, gOurHits);
         Engine::get().reset();
         return 0;
     }
     if (only == "bare") {
         BareWorld w(cars);
-        runStepsBare(w, 20);
+        runStepsBare(w, kWarmupSteps);
         w.hits = 0;
         runStepsBare(w, steps);
-        std::printf("bare: %d cars, %d steps, %ld hits\n", cars, steps, w.hits);
+        printSide("bare", cars, steps, w.hits);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
